A print job can end through another road, for example because a newer job replaces it, while its own send is waiting or running. The send ignores that end. It can still send the document, publish a success after the failure, overwrite the recorded end, or queue the job again and ask for sign-in.

An end that the send finds already settled should stand. `Submit` should also report why a refused job was given up. Today it always blames a document that could not be kept, even when something else failed. The text for a document that really could not be kept must stay the same.

`jobSender::send` treats itself as the only place that can end a job, and that is not true. A waiting or queued job can be failed because a newer one replaces it, and `Finish` accepts the first end it is given, whether or not a send is running. `settle` already respects this, because it returns false when the job ended earlier. The send ignores that return value, and it never looks at `End()`.

The success path shows the problem most clearly. Suppose a job is failed as replaced while `SendPrintJob` is running, and the server then accepts the document. `settle` with `JobEnd::Delivered` returns false, so the remembered status stays Failed. The present lines still report `JobSubmitState::Sent` and publish `PrintJobSucceeded`. The person gets a failure followed by a success for one job, while the status says Failed. With the new lines the success state and event depend on `settle` returning true, and otherwise only a warning is logged. `removePrintJob` still runs in both cases, and the response is still returned, because the server did accept the document.

The refusal path does more damage. If the server answers "user and password required" for a job that has already ended, the present code goes on to `KeepDocument`, may record `Reopened`, marks the job as waiting, passes it to `queueJob` and triggers a sign-in prompt. `Reopened` is written over an end that was final. The prompt asks someone to sign in for a job they were already told had failed. The job may also meet its own replacement in `queueJob`, since both carry the same ID; what happens then still has to be checked. I return `resp.err` before any of this when `End()` is not `None`.

The hand-over callback has a quieter form of the same fault. It records `HandedOver` just before the last bytes go out, even if an aborted end was recorded a moment earlier. Because the later `settle` returns false, nothing corrects that record afterwards. The callback now leaves the record alone when the job has ended. `handedOver` then stays false, which is right, because this send has recorded nothing that would need reopening.

The remaining case in the send is a job that ends before its send really starts. `sendScope` takes the job's send lock, so a second send can wait there while the first one finishes, and the job can be replaced in that time. The sending queue probably checks the job before it calls the sender, but such a check comes before the wait. I therefore test `End()` directly after the scope is taken and return an error without creating a client or opening the document. There is no need to call `failPrintJob`, because the job's end has already been settled.

`Submit` makes a related mistake about the reason for an end. Once a refused job is in the table, credentials may send it again, or it may be failed while it waits. `Submit` sees `JobEnd::Failed` and always says that the document could not be kept. Take a refusal of "user and password required", after which the job is failed with "The sign-in window could not be shown, so the print job was not sent". Today the result is "print job given up, its document could not be kept for sending after sign-in: user and password required". With the change it is "print job given up after it was refused for want of sign-in: The sign-in window could not be shown, so the print job was not sent".

The reason is already stored, because `settle` passes the message to `rememberEnd` and `StatusOf` returns it. To keep the existing text for the case it describes, the message for an unkept document comes from one helper, which the send uses when it fails the job and `Submit` uses when it compares. That failure happens on the same thread before `send` returns, so its message is in place by then. An end settled on another thread may be visible before its message is remembered, so an empty reason gives the general sentence alone and does not guess.

In the other cases the new error no longer wraps the refusal. `NewError` reduces an error to its innermost cause, so wrapping the refusal would make a failed connection after sign-in look like missing authentication. The result is still an error with an empty job ID, as it is now. I considered returning the job's ID with no error, but `Submit` already treats a given-up job as a failure, and callers should keep getting that.

These are checks and not a transaction. A job can still end between a check and the step after it, most plausibly while `KeepDocument` copies the document. Closing that gap would mean holding the job's state lock across journal writes and table changes, which invites deadlocks. The checks cover the long waits, on the send lock and on the server, where an end from elsewhere is most likely to arrive.

Tests should end a job from inside a fake client's `SendPrintJob`, then let it succeed in one case and refuse in another. The first should see no `PrintJobSucceeded`, and the second no sign-in event and no job put back to waiting. Another test should give the sender a job that has already ended and expect an error with no call to the client. For `Submit`, the `afterRefusedSend` hook is a convenient point to fail the waiting job and check that its message appears in the error. A last test should pin the unchanged text for a document that could not be kept.

@@ -26,6 +26,26 @@
   PrintJob& job_;
 };
 
+// Why a refused job failed when its document could not be spooled for a later send.
+std::string unkeptMessage(const api::nimbra::Error& refusal) {
+  return kit::Sprintf(
+      "%s; the document could not be kept for sending after sign-in, please print it "
+      "again",
+      refusal.Text());
+}
+
+// What Submit answers for a refused job that was given up, by the reason remembered for its end.
+kit::Error givenUpError(const api::nimbra::Error& refusal, const std::string& reason) {
+  if (reason == unkeptMessage(refusal)) {
+    return kit::Errorf("print job given up, its document could not be kept for sending after sign-in: %w",
+                       refusal.ToError());
+  }
+  // Ended on another task, which may not have remembered the reason yet.
+  if (reason.empty()) return kit::Error::New("print job given up after it was refused for want of sign-in");
+  // The refusal is not the cause here, so it is not wrapped.
+  return kit::Errorf("print job given up after it was refused for want of sign-in: %s", reason);
+}
+
 }  // namespace
 
 std::string mapErrorMessage(const api::nimbra::Error& err) {
@@ -75,11 +95,7 @@
   if (options_->afterRefusedSend) options_->afterRefusedSend(job->ID());
   // The send has put the job into the table before its prompt, so credentials
   // may already have sent it again: only a job given up is a failure here.
-  if (job->End() == JobEnd::Failed) {
-    return {"", false,
-            kit::Errorf("print job given up, its document could not be kept for sending after sign-in: %w",
-                        nerr.ToError())};
-  }
+  if (job->End() == JobEnd::Failed) return {"", false, givenUpError(nerr, StatusOf(job->ID()).message)};
   b.Debug("Submit: Job will be sent asynchronously");
   return {job->ID(), false, {}};
 }
@@ -161,6 +177,9 @@
 kit::Result<JobResponse> jobSender::send(Submitter& s, const PrintJobPtr& job) {
   sendScope scope(*job);
 
+  // It may have ended while this send waited for the one before it: then nothing goes out.
+  if (job->End() != JobEnd::None) return kit::Errorf("print job %s has ended already, it is not sent", job->ID());
+
   auto client = job->Client(s.options_->config());
   if (client.err) {
     // Whichever road it came by, a job without a client is given up and reported.
@@ -181,6 +200,8 @@
   // hold it whole, no later run sends it again.
   std::atomic<bool> handedOver = false;
   auto body = NoteHandOver(content.value, job->ContentLength(), [&] {
+    // A job that ended meanwhile keeps the end recorded for it.
+    if (job->End() != JobEnd::None) return;
     s.recordEnd(*job, ipp::RecordedEnd::HandedOver);
     handedOver = true;
   });
@@ -190,13 +211,17 @@
     // Only a job refused for want of sign-in waits again: a failed one is never
     // marked waiting, so that credentials arriving now cannot queue it.
     if (nerr.IsAuthError()) {
+      // Ended while it was being sent: its record is not reopened, and nobody
+      // is asked to sign in for it.
+      if (job->End() != JobEnd::None) {
+        b.WithError(nerr.ToError()).Warn("Print job refused for want of sign-in, but it had ended during the send");
+        return resp.err;
+      }
       // A document still streamed from the IPP request is spooled now, or the
       // job could never be sent after sign-in.
       if (auto kept = job->KeepDocument(s.options_->spoolFolder); kept) {
         s.failPrintJob(job, kit::Errorf("%s; the document could not be kept: %w", nerr.Text(), kept),
-                       kit::Sprintf("%s; the document could not be kept for sending after sign-in, please print it "
-                                    "again",
-                                    nerr.Text()));
+                       unkeptMessage(nerr));
         return resp.err;
       }
       // Refused, so not printed: it waits to be sent again.
@@ -215,10 +240,14 @@
     return resp.err;
   }
 
-  s.settle(job, JobEnd::Delivered, "");
-  job->OnSubmitState(JobSubmitState::Sent);
-  s.publishEvent(event::PrintJobSucceeded{params.PrinterNameOnly(), params.DocumentName});
-  b.WithFields("jobID", resp.value.JobID).Info("Print job sent.");
+  if (s.settle(job, JobEnd::Delivered, "")) {
+    job->OnSubmitState(JobSubmitState::Sent);
+    s.publishEvent(event::PrintJobSucceeded{params.PrinterNameOnly(), params.DocumentName});
+    b.WithFields("jobID", resp.value.JobID).Info("Print job sent.");
+  } else {
+    // Another end is settled already: a success now would contradict it.
+    b.WithFields("jobID", resp.value.JobID).Warn("Print job sent, but it had ended during the send.");
+  }
   s.removePrintJob(job);
   return resp;
 }
